The tests of the desktop widgets' light and dark look switch a shown widget only through GTK's prefer-dark setting. A desktop can also turn dark by its theme's name alone, and no test follows a shown widget through that. The theme decision is also unchecked for other letter cases, for a GTK_THEME that names a dark theme, and for a light GTK_THEME over a dark theme. Please cover these cases.

The loop over the bulb's colour runs two cases, both through `property_gtk_application_prefer_dark_theme()`: true expects `rgb(255,214,10)` and false expects `rgb(245,185,0)`. The theme's name never changes while the widget is shown. The declaration of `installWidgetStyles` promises more: the style sheet is dark for a theme whose name ends in "-dark", and it is installed again when the preference or the theme changes. If the code stopped listening for theme changes, the present loop would still pass, although a person who picks a dark theme would keep light colours.

I give each case a theme name next to the preference and set both properties before `settle()`. The first two cases keep the desktop's own theme, so they ask what they ask today. The third sets the preference to false and the theme to `Adwaita-dark`, so the name alone has to bring `rgb(255,214,10)`. The fourth goes back to the own theme and expects `rgb(245,185,0)`, which also checks the way back to light. A separate test would have to build the tip, find the bulb and repeat the colour checks, so extending this loop is the smaller step.

The settings object is shared by the whole process, so the theme must not stay changed for later tests. I read the name before the loop and let the last case put it back. The checks in the loop are an `EXPECT_EQ` and an `EXPECT_TRUE`, which do not leave the function on failure, so a wrong colour still lets the last case run. Two cases now expect the dark yellow and two the light one, so a failure message with the colour alone would be ambiguous. A trace with the theme name and the preference tells them apart, except that the second and fourth cases read alike. `Adwaita-dark` need not be installed: as far as I know, GTK falls back to its default theme without a warning, while the setting keeps the name that our code reads.

`themeIsDark` is a plain function, so the finer rules belong in its own test. Its declaration says that "-dark" counts in any letter case and that a GTK_THEME override may take either form. The test's `Adwaita:dark` covers the variant form of the override, but nothing there passes an override such as `Arc-Dark`. I add that one, and the theme names `ARC-DARK` and `arc-dark`, all three expected to be dark.

The comment about GTK_THEME says that it replaces the theme and its variant, yet the line below it only shows that the preference loses: `themeIsDark(true, "Adwaita", "Adwaita")` is false. An implementation that ignored the preference but still looked at the theme's name would pass that line. With `Arc-Dark` as the theme and `Adwaita` as the override, it would wrongly answer true, and the new expectation is false, with the preference off and on.

@@ -274,9 +274,19 @@
     find(*showing.top);
     ASSERT_NE(bulb, nullptr);
     const auto settings = Gtk::Settings::get_default();
-    for (const auto& [preferDark, yellow] :
-         {std::pair{true, "rgb(255,214,10)"}, std::pair{false, "rgb(245,185,0)"}}) {
+    const Glib::ustring ownTheme = settings->property_gtk_theme_name().get_value();
+    struct Case {
+        bool preferDark;
+        Glib::ustring themeName;
+        const char* yellow;
+    };
+    // Dark by the preference, then by the theme's name alone; the last case puts the own theme back.
+    for (const auto& [preferDark, themeName, yellow] :
+         {Case{true, ownTheme, "rgb(255,214,10)"}, Case{false, ownTheme, "rgb(245,185,0)"},
+          Case{false, "Adwaita-dark", "rgb(255,214,10)"}, Case{false, ownTheme, "rgb(245,185,0)"}}) {
+        SCOPED_TRACE(fmt::format("theme {}, prefer dark: {}", themeName.raw(), preferDark));
         settings->property_gtk_application_prefer_dark_theme() = preferDark;
+        settings->property_gtk_theme_name() = themeName;
         test::settle();
         EXPECT_EQ(bulb->get_style_context()->get_color(bulb->get_style_context()->get_state()).to_string(),
                   yellow);
@@ -309,6 +319,14 @@
     EXPECT_TRUE(themeIsDark(false, "Adwaita", "Adwaita:dark"));
     // GTK_THEME replaces the theme and its variant: the preference no longer counts.
     EXPECT_FALSE(themeIsDark(true, "Adwaita", "Adwaita"));
+    // Nor does the name of the theme it replaces.
+    EXPECT_FALSE(themeIsDark(false, "Arc-Dark", "Adwaita"));
+    EXPECT_FALSE(themeIsDark(true, "Arc-Dark", "Adwaita"));
+    // An override may name a dark theme instead of a dark variant.
+    EXPECT_TRUE(themeIsDark(false, "Adwaita", "Arc-Dark"));
+    // The "-dark" at the end of a name counts in any letter case.
+    EXPECT_TRUE(themeIsDark(false, "ARC-DARK", ""));
+    EXPECT_TRUE(themeIsDark(false, "arc-dark", ""));
 }
 
 }  // namespace
